Rework how a rendered test frame gets from cairo into the leptonica image. Today writeFrame keeps the frame in memory twice and moves it across with one library call per pixel, which is 921,600 calls for a default 1280 by 720 frame. It also never asks cairo whether the drawing worked, so a frame wider than cairo accepts crashes the test program, although the header promises false. We want the frame held once, without the per-pixel calls, and false returned when cairo refuses the size or reports a drawing error. Frames that render properly today must keep exactly the same pixels.

The weak spot is the hand-over between the two libraries in render. It creates a cairo image surface, draws on it, creates a separate 32-bit Pix of the same size, and then walks over all pixels. For each one it copies four bytes into an integer with memcpy, takes red, green and blue out with shifts, and passes them to pixSetRGBPixel, which puts them together again in leptonica's order.

That is a lot of work for a move that changes very little. At the default size of 1280 by 720, the inner loop body runs 921,600 times, and two buffers of 3,686,400 bytes each exist at once. The recognition tests and the title benchmark all produce their images through writeFrame, so they all pay for this. I have no timing to quote, but the work is plainly avoidable.

The second problem is that nothing in render looks at a cairo status. cairo does not return a null pointer when it cannot make a surface. It returns a surface object that carries an error, and calls on that object quietly do nothing. The present code therefore draws into nowhere without noticing, and then asks that surface for its data pointer and stride.

A concrete input shows the result. Take a FrameText with width 40000 and height 720. cairo's image surfaces stop at 32767 pixels per side, so the surface is an error object, its data pointer is null and its stride is 0. leptonica has no such limit at that size, so pixCreate probably succeeds and the loop starts. At x = 0 and y = 0 the offset is 0, and memcpy reads from a null pointer. In practice the program dies there, although the header says that writeFrame returns false when the image could not be written.

A milder form is possible too. If cairo runs into an error halfway through the drawing, for example because memory runs out, the context keeps that error and ignores later calls. Today the half-drawn frame is still copied and encoded, and writeFrame can return true for it. A test would then complain about text recognition, when the real fault is that the text is not in the picture.

Both problems go away if cairo draws straight into the memory of the Pix. cairo_image_surface_create_for_data accepts a caller's buffer, and a 32-bit Pix has a suitable one: one 32-bit word per pixel, with rows counted in words by pixGetWpl. cairo wants the row length in bytes, so a 1280-word row becomes a stride of 5120. The Pix then has to be created first and has to outlive the surface, and declaring the two in that order in render gives exactly that.

The two pixel layouts still differ, so one step remains. cairo's RGB24 holds a pixel as a native-endian word with red, green and blue in the lower 24 bits. leptonica keeps red in the top byte, then green, then blue, with the alpha byte lowest. Shifting each word left by 8 bits turns the first layout into the second. Both are defined on whole words, so byte order plays no part, just as the memcpy into an integer takes care of it today.

For an example pixel, suppose cairo has stored 0x00F5F2E0. The present loop extracts red 0xF5, green 0xF2 and blue 0xE0, and pixSetRGBPixel stores 0xF5F2E000. The new shift yields 0xF5F2E000 directly. The top byte of an RGB24 word is unused and cairo does not promise its value, but the shift pushes it out, and the present masks ignore it in the same way. The lowest byte becomes 0 in both cases, so the AlphaPng case still has to fill it with 255, and I say so in its comment.

I considered keeping the separate surface and only replacing pixSetRGBPixel with a row-wise copy. That would remove the library calls, but it would keep the second buffer and the step where a null data pointer can be read. I also considered simply comparing width and height with 32767. That would copy a limit which belongs to cairo into this code, and it would miss errors that occur during drawing. Asking cairo for its status covers both kinds of failure without any number of my own.

With failures to report, render is better divided along its natural stages. surfaceOver lays the surface over the image, paintGround fills the background, makeLayout prepares the pango layout, and drawText centres and draws it. drawFrame runs the drawing and returns whether cairo was satisfied. The colours, the font settings, the alignment and the centring arithmetic stay as they are, because the pixels of a good frame must not move.

drawFrame checks the surface status before it does anything else, because pango consults the target surface when it makes a layout, and there is no point in starting that on a refused surface. After the drawing it flushes the surface, and then it looks at the status of the context and of the surface. Both objects keep an error once it has occurred, so a single look at the end covers the whole sequence. render returns an empty pointer on failure and converts the words only on success.

In writeFrame I return false as soon as render comes back empty. The format switch then always starts with a real image, and pixWrite is never reached, so a file already standing at the path is left alone. The final test of pix stays necessary, because the grey conversions can still produce an empty pointer. A width of 0 keeps giving false: pixCreate refuses it, and that now ends render before any cairo call.

Ownership needs a moment of care. The surface does not own the buffer it is given, so destroying it leaves the Pix data untouched, and PixDeleter remains the only thing that frees it. On the failure path the surface goes first and the Pix second, since locals are destroyed in reverse order. On success the surface is still alive while the words are shifted, but it has been flushed and nothing draws on it afterwards, so cairo never sees the changed words.

A test should pin down three things. A width of 40000 must give false for a lossless format such as Png, without ending the process, and no file should appear at the path. A black-on-white Png frame read back should have a white corner pixel and some dark pixels near the middle, which would expose a wrong channel shift or stride. An odd width such as 333 is worth including too, because it would show any confusion between words and bytes in the row length. The existing recognition tests probably cover the legibility of the text itself.

@@ -1,12 +1,15 @@
 /*
- * Draws centred text with pango on a cairo surface, copies it pixel by pixel into a leptonica
- * image and has leptonica encode that to disk. writeFrame drives the path: render builds a 32-bit
- * image, the format switch converts it or picks the encoder, and pixWrite decides success.
+ * Draws centred text with pango on a cairo surface that lies over the memory of a leptonica image,
+ * and has leptonica encode that image to disk. writeFrame drives the path: render builds a 32-bit
+ * image or reports that cairo could not draw it, the format switch converts it or picks the
+ * encoder, and pixWrite decides success.
  * dejaVuInstalled compares against the same family name that render asks for. Drawing uses pango's
  * default font map, which releaseRenderingCaches drops, so that call belongs after the last frame.
  */
 #include "tests/support/text/RenderedFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +40,8 @@
     // pixDestroy clears the pointer it is given; here that is only the local parameter.
     void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
+using SurfacePointer = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using LayoutPointer = std::unique_ptr<PangoLayout, LayoutDeleter>;
 using PixPointer = std::unique_ptr<Pix, PixDeleter>;
 
 std::string joined(const std::vector<std::string>& lines)
@@ -53,21 +58,34 @@
     return text;
 }
 
-// Draws the frame into a 32-bit leptonica image.
-PixPointer render(const FrameText& text)
-{
-    const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, text.width, text.height));
-    const std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
-    cairo_t* cr = context.get();
+// A cairo surface over the memory of a 32-bit image, so that what cairo draws lands in the image
+// itself. The image keeps owning the memory and has to outlive the surface. When cairo refuses the
+// size, as it does for a side of more than 32767 pixels, the surface carries an error status.
+SurfacePointer surfaceOver(Pix* pix)
+{
+    // leptonica counts the length of a row in 32-bit words and cairo in bytes: 1280 words are
+    // 5120 bytes.
+    const int stride = pixGetWpl(pix) * static_cast<int>(sizeof(l_uint32));
+    auto* data = reinterpret_cast<unsigned char*>(pixGetData(pix));
+    return SurfacePointer(cairo_image_surface_create_for_data(
+        data, CAIRO_FORMAT_RGB24, pixGetWidth(pix), pixGetHeight(pix), stride));
+}
+
+// Fills the whole frame with the background colour.
+void paintGround(cairo_t* cr, const FrameText& text)
+{
     if (text.lightOnDark) {
         cairo_set_source_rgb(cr, 0.05, 0.05, 0.08);
     } else {
         cairo_set_source_rgb(cr, 1, 1, 1);
     }
     cairo_paint(cr);
-
-    const std::unique_ptr<PangoLayout, LayoutDeleter> layout(pango_cairo_create_layout(cr));
+}
+
+// The frame's lines as one block in the test font, centred against each other.
+LayoutPointer makeLayout(cairo_t* cr, const FrameText& text)
+{
+    LayoutPointer layout(pango_cairo_create_layout(cr));
     const std::unique_ptr<PangoFontDescription, FontDeleter> font(pango_font_description_new());
     pango_font_description_set_family(font.get(), kFamily);
     pango_font_description_set_weight(font.get(), PANGO_WEIGHT_BOLD);
@@ -78,6 +96,13 @@
     pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
     const std::string content = joined(text.lines);
     pango_layout_set_text(layout.get(), content.c_str(), static_cast<int>(content.size()));
+    return layout;
+}
+
+// Draws the text block in the middle of the frame.
+void drawText(cairo_t* cr, const FrameText& text)
+{
+    const LayoutPointer layout = makeLayout(cr, text);
     int textWidth = 0;
     int textHeight = 0;
     pango_layout_get_pixel_size(layout.get(), &textWidth, &textHeight);
@@ -91,25 +116,49 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
     }
     pango_cairo_show_layout(cr, layout.get());
-    // Pending drawing must reach the surface's memory before the loop below reads it directly.
-    cairo_surface_flush(surface.get());
-
+}
+
+// Draws the whole frame; false when cairo refused the surface or met an error while drawing.
+bool drawFrame(cairo_surface_t* surface, const FrameText& text)
+{
+    // pango consults the surface when it makes the layout, so a refused one is turned away first.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    const std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface));
+    paintGround(context.get(), text);
+    drawText(context.get(), text);
+    // Pending drawing must reach the image's memory before the caller reads it directly.
+    cairo_surface_flush(surface);
+    // Context and surface both keep an error once it has occurred, so one look at the end covers
+    // all the calls above.
+    return cairo_status(context.get()) == CAIRO_STATUS_SUCCESS
+        && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Turns cairo's pixels into leptonica's, in place. Both are native-endian 32-bit words, 0x00RRGGBB
+// for cairo and 0xRRGGBBAA for leptonica, so one shift is right on any machine. It also drops
+// cairo's unused top byte and leaves the alpha byte at 0.
+void toLeptonicaPixels(Pix* pix)
+{
+    l_uint32* const words = pixGetData(pix);
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(pixGetWpl(pix)) * pixGetHeight(pix);
+    std::transform(words, words + count, words, [](l_uint32 pixel) { return pixel << 8U; });
+}
+
+// Draws the frame into a 32-bit leptonica image; empty when the image could not be made or drawn.
+PixPointer render(const FrameText& text)
+{
     PixPointer pix(pixCreate(text.width, text.height, 32));
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < text.height; ++y) {
-        for (int x = 0; x < text.width; ++x) {
-            std::uint32_t pixel = 0; // cairo: native-endian 0x00RRGGBB
-            const std::ptrdiff_t offset = (static_cast<std::ptrdiff_t>(y) * stride) + (std::ptrdiff_t{x} * 4);
-            // Copying into an integer keeps the native byte order, so the shifts below pick the
-            // right channels on any machine.
-            std::memcpy(&pixel, data + offset, sizeof pixel);
-            const auto red = static_cast<l_int32>((pixel >> 16U) & 0xFFU);
-            const auto green = static_cast<l_int32>((pixel >> 8U) & 0xFFU);
-            const auto blue = static_cast<l_int32>(pixel & 0xFFU);
-            pixSetRGBPixel(pix.get(), x, y, red, green, blue);
-        }
-    }
+    if (!pix) {
+        return nullptr;
+    }
+    // Declared after the image, so that it is gone before a failed image is freed.
+    const SurfacePointer surface = surfaceOver(pix.get());
+    if (!drawFrame(surface.get(), text)) {
+        return nullptr;
+    }
+    toLeptonicaPixels(pix.get());
     return pix;
 }
 
@@ -134,6 +183,10 @@
 {
     setMsgSeverity(L_SEVERITY_NONE);
     PixPointer pix = render(text);
+    if (!pix) {
+        // Nothing has been opened at path yet, so a file already there is left alone.
+        return false;
+    }
     l_int32 fileFormat = IFF_PNG;
     switch (format) {
     case FrameFormat::Png:
@@ -144,8 +197,8 @@
         pix.reset(pixConvertRGBToLuminance(pix.get()));
         break;
     case FrameFormat::AlphaPng:
-        // Four samples per pixel make leptonica write the alpha byte as well; filling it with 255
-        // makes the image opaque.
+        // Four samples per pixel make leptonica write the alpha byte as well. render leaves that
+        // byte at 0, which would be fully transparent; filling it with 255 makes the image opaque.
         pixSetSpp(pix.get(), 4);
         pixSetComponentArbitrary(pix.get(), L_ALPHA_CHANNEL, 255);
         break;
